interfaceLinks marks the links that an IPv4 default route leaves through, but a default route with several next hops gets just one of its links marked. The routes are read from /proc/self/net/route, which prints a single interface per route, so on a machine that balances its traffic over two uplinks the second looks as if no default route used it. Every link that is a next hop of a main-table IPv4 default route should have defaultRoute set. Single-hop routes should be marked as now, and failing to read the routes should still leave the links unmarked rather than fail the call.

At present interfaceLinks asks the kernel for its links over an rtnetlink socket, and when NLMSG_DONE arrives it calls defaultRouteLinks. That function opens /proc/self/net/route, skips the heading, splits each line into eight fields, and keeps the interface name where both destination and mask are 00000000. The links are then marked by looking up link.name in that set of names.

The weakness lies in the source, not in the parsing. The table in /proc has one interface column per line and one line per route. For a multipath route the kernel writes the first next hop there and leaves the others out. No amount of care in reading the fields can bring the second interface back, because the text never contains it.

Take a default route with two next hops, through eth0 with index 2 and eth1 with index 3. Under the present lines the file holds one line for it, starting with eth0 and 00000000, so names becomes {"eth0"}. The eth0 link gets defaultRoute true and the eth1 link gets false, although half of the traffic may leave through it. The declared meaning of defaultRoute is that an IPv4 default route leaves through this link, so false is simply wrong for eth1.

The kernel gives the full answer through the same interface that already supplies the links. An RTM_GETROUTE dump for AF_INET returns one RTM_NEWROUTE message per route. A route with one next hop names its link in RTA_OIF, and a multipath route carries an RTA_MULTIPATH attribute with one rtnexthop structure per hop, each with its own rtnh_ifindex. I therefore want to read the routes from rtnetlink and drop the text table.

The alternative that the code suggests is to keep the file and add to it, for example by sending a route request just for multipath routes. That would leave two sources to reconcile, and the text table could not even tell me when the second one is needed. One complete source is simpler, and it also removes the eight-field text parsing.

A second dump needs the same steps as the first: open the socket, send a request with NLM_F_DUMP, receive until NLMSG_DONE, and stop on NLMSG_ERROR. Copying that loop would be the quick way, but the two copies would have to be kept alike by hand. I prefer to turn the existing body into a template, forEachDumped, that takes the request type, the reply type, the family header and a visitor. The links pass an ifinfomsg and the routes an rtmsg. It returns true once the dump has ended and false on any failure, at the points where interfaceLinks returns nullopt today.

Each dump opens its own socket. Reusing one socket would save a system call, but it would tie the two readers together and require distinct sequence numbers. With a fresh socket the fixed nlmsg_seq of 1 stays adequate, and Descriptor still closes the socket on every return path. Its comment names interfaceLinks, so it has to name the shared function instead.

The dump covers more than the text table did, so I have to filter it. Without a filter in the request the kernel sends the routes of every IPv4 table, while /proc/self/net/route shows the main one. I keep a route when rtm_dst_len is 0 and rtm_table is RT_TABLE_MAIN. A zero prefix length says the same as a destination and mask of 00000000. A default route in a policy table numbered 100 has rtm_table 100 and is skipped, so such a link does not suddenly count as routed.

For the two-hop example under the new lines, assume each hop is an 8-byte rtnexthop followed by an 8-byte gateway attribute. The RTA_MULTIPATH payload is then 32 bytes. The walk inserts 2 and lowers left to 16, inserts 3 and lowers left to 0, and stops. The set is {2, 3}, and both eth0 and eth1 are marked. With an ordinary single-hop route through eth0 there is no RTA_MULTIPATH, RTA_OIF gives 2, and eth0 alone is marked, which matches today's result.

Walking the hops needs one precaution. RTNH_OK reads rtnh_len from the structure before it compares that length with what remains, so at the end of the payload it would read past the data. I test that left still holds a whole rtnexthop first, and RTNH_OK after it. The step uses RTNH_ALIGN, so left can end below zero when the last hop's padding is not counted, which is why it is a signed int. RTA_OIF is likewise read only when its payload holds four bytes.

Because the routes now arrive with indexes, I match on link.index instead of link.name. This is more than a convenience. If an interface is renamed between the link dump and the route read, the old name no longer matches the route table and the mark is lost, whereas the index stays the same. An unreachable or blackhole default route has no outgoing interface, so it contributes no index. In the text table such a route appears with an asterisk as its interface, which matches no link either.

Failure handling needs a deliberate choice. Today a route file that cannot be opened yields an empty set, and the links are returned unmarked. The LAN address selection calls interfaceLinks and falls back to an empty vector on nullopt, so turning a failed route read into nullopt would cost it the kinds and masters of all links as well. I keep the present outcome: a failed route dump gives an empty set. A dump that breaks off halfway may already have collected some indexes, and defaultRouteLinks discards them, so that no caller sees an arbitrary part of the routes. A failure of the link dump itself still gives nullopt.

Some comments must follow the code. The overview at the top speaks of one dump and of names to mark, and it should now describe two dumps and indexes. The remark that links accumulate over the reads no longer fits a function that just passes messages on. I also include cstdint directly, because the signature of forEachDumped uses std::uint16_t. The public declarations need no change, since defaultRoute already promises what the new lines deliver.

A test of the real behaviour needs a network namespace with two dummy links and a default route over both, which requires privileges that an ordinary test run may not have. Where that is possible, it should pin down that both links are marked, that a default route in another table marks none, and that a single-hop route marks its one link. Without privileges, a modest check is still useful: when interfaceLinks returns a list, its entries should have positive indexes. The multipath case itself should then be verified by hand in such a namespace.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the system knows of this machine on the network: addresses from getifaddrs, links
- * from an rtnetlink dump, and names from gethostname and /etc/machine-info. The link path has the
- * most steps: interfaceLinks sends one dump request, linkOf decodes each reply by way of
- * forEachAttribute, and once the dump has ended defaultRouteLinks supplies the names to mark. The
+ * and their default routes from rtnetlink dumps, and names from gethostname and /etc/machine-info.
+ * The link path has the most steps: interfaceLinks has forEachDumped run one dump, linkOf decodes
+ * each reply by way of forEachAttribute, and once that dump has ended defaultRouteLinks runs a
+ * second one, which supplies the indexes to mark. The
  * functions keep no state between calls, so each call reads the system anew. A failed read of the
  * addresses or links gives nullopt, not a partial list.
  */
@@ -21,6 +22,7 @@
 #include <linux/rtnetlink.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -57,7 +59,7 @@
 
 struct Descriptor {
   int fd;
-  // Closes the socket on every return path of interfaceLinks; a negative fd means it was never
+  // Closes the socket on every return path of forEachDumped; a negative fd means it was never
   // opened.
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
@@ -112,60 +114,80 @@
   return link;
 }
 
-// The names of the links IPv4 default routes of the main table leave through (/proc/net/route belongs to the
-// reader's network namespace).
-std::set<std::string> defaultRouteLinks() {
-  std::set<std::string> names;
-  std::ifstream routes("/proc/self/net/route");
-  std::string line;
-  std::getline(routes, line);  // the heading
-  while (std::getline(routes, line)) {
-    std::istringstream fields(line);
-    std::string name, destination, gateway, flags, references, use, metric, mask;
-    // A line with fewer than eight fields is skipped.
-    if (!(fields >> name >> destination >> gateway >> flags >> references >> use >> metric >> mask)) continue;
-    if (destination == "00000000" && mask == "00000000") names.insert(name);
-  }
-  return names;
-}
-
-}  // namespace
-
-std::optional<std::vector<InterfaceLink>> interfaceLinks() {
+// Sends one rtnetlink dump request with info as its family header, and passes each message of type reply to
+// visit. True once the dump has ended; false when it fails, possibly after some messages were visited.
+template <class Info, class Visit>
+bool forEachDumped(std::uint16_t type, std::uint16_t reply, const Info& info, Visit visit) {
   Descriptor socket{::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)};
-  if (socket.fd < 0) return std::nullopt;
+  if (socket.fd < 0) return false;
   struct {
     nlmsghdr header;
-    ifinfomsg info;
+    Info info;
   } request{};
-  request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
-  request.header.nlmsg_type = RTM_GETLINK;
+  request.header.nlmsg_len = NLMSG_LENGTH(sizeof(Info));
+  request.header.nlmsg_type = type;
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   request.header.nlmsg_seq = 1;
-  request.info.ifi_family = AF_UNSPEC;
-  if (::send(socket.fd, &request, request.header.nlmsg_len, 0) < 0) return std::nullopt;
-
-  std::vector<InterfaceLink> links;
+  request.info = info;
+  if (::send(socket.fd, &request, request.header.nlmsg_len, 0) < 0) return false;
+
   // Aligned for nlmsghdr because the received bytes are read in place through that type.
   alignas(nlmsghdr) std::array<char, 32768> buffer;
-  // A dump can span several datagrams, so links accumulate over the reads until NLMSG_DONE
-  // arrives.
+  // A dump can span several datagrams, so the reads go on until NLMSG_DONE arrives.
   for (;;) {
     auto got = ::recv(socket.fd, buffer.data(), buffer.size(), 0);
-    if (got <= 0) return std::nullopt;
+    if (got <= 0) return false;
     auto length = static_cast<unsigned>(got);
     for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(message, length);
          message = NLMSG_NEXT(message, length)) {
-      if (message->nlmsg_type == NLMSG_DONE) {
-        // The routes are read once, after the last link, and matched to the links by name.
-        const auto routed = defaultRouteLinks();
-        for (auto& link : links) link.defaultRoute = routed.contains(link.name);
-        return links;
+      if (message->nlmsg_type == NLMSG_DONE) return true;
+      if (message->nlmsg_type == NLMSG_ERROR) return false;
+      if (message->nlmsg_type == reply) visit(*message);
+    }
+  }
+}
+
+// The indexes of the links IPv4 default routes of the main table leave through; empty when the routes cannot
+// be read.
+std::set<int> defaultRouteLinks() {
+  std::set<int> indexes;
+  rtmsg request{};
+  request.rtm_family = AF_INET;
+  const bool complete = forEachDumped(RTM_GETROUTE, RTM_NEWROUTE, request, [&](const nlmsghdr& message) {
+    const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(&message));
+    // The dump carries the routes of every table; a destination of zero bits is a default route.
+    if (route->rtm_table != RT_TABLE_MAIN || route->rtm_dst_len != 0) return;
+    forEachAttribute(RTM_RTA(route), static_cast<int>(RTM_PAYLOAD(&message)), [&](const rtattr& attribute) {
+      if (attribute.rta_type == RTA_OIF && RTA_PAYLOAD(&attribute) >= sizeof(std::uint32_t))
+        indexes.insert(static_cast<int>(*static_cast<const std::uint32_t*>(RTA_DATA(&attribute))));
+      if (attribute.rta_type != RTA_MULTIPATH) return;
+      // A route with several next hops names its links here, one rtnexthop for each.
+      const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(&attribute));
+      auto left = static_cast<int>(RTA_PAYLOAD(&attribute));
+      // left is tested first because RTNH_OK itself reads the hop's length.
+      while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+        indexes.insert(hop->rtnh_ifindex);
+        left -= RTNH_ALIGN(hop->rtnh_len);
+        hop = RTNH_NEXT(hop);
       }
-      if (message->nlmsg_type == NLMSG_ERROR) return std::nullopt;
-      if (message->nlmsg_type == RTM_NEWLINK) links.push_back(linkOf(*message));
-    }
-  }
+    });
+  });
+  return complete ? indexes : std::set<int>();
+}
+
+}  // namespace
+
+std::optional<std::vector<InterfaceLink>> interfaceLinks() {
+  std::vector<InterfaceLink> links;
+  ifinfomsg request{};
+  request.ifi_family = AF_UNSPEC;
+  if (!forEachDumped(RTM_GETLINK, RTM_NEWLINK, request,
+                     [&](const nlmsghdr& message) { links.push_back(linkOf(message)); }))
+    return std::nullopt;
+  // The routes are read once, after the last link, and matched to the links by index.
+  const auto routed = defaultRouteLinks();
+  for (auto& link : links) link.defaultRoute = routed.contains(link.index);
+  return links;
 }
 
 std::optional<std::string> hostName() {
